The DTD and schema validation tests for the XML reader can pass while the reader is wrong. For an accepted document they check only that nothing is thrown, so a reader that hands back no usable tree would still succeed. For a refused one they look only for the broken rule, not for the document at fault. A wrong number of Radius elements is not tried in either test. Please make both tests read the value from the accepted document, expect each refusal to name its file, cover the missing and repeated Radius, and confirm that the refused files load when validation is off.

Both validation tests treat the accepted document in the same way: `EXPECT_NO_THROW` wraps the construction of a `utl::Reader` and the object is thrown away. That proves that the constructor returned, and nothing about what it produced. Validation is an extra pass over a parsed document, so a mistake there could plausibly leave the reader with a null top branch. The tests would not notice, although the branch is the only thing that callers want from a reader.

The refused documents have a similar weakness. The expectations look for "does not match its DTD", "declares no DTD", "does not match schema" or "names no schema", and for nothing else. The `Reader` interface promises an `XMLParseException` with the file, the line and the parser's message. A message that left out the document would break that promise and still satisfy every one of these matchers.

The third gap is in the choice of bad documents. The comment on the schema says that `Top` holds exactly one `Radius`, whose text must parse as a double. The only bad schema document has the text `wide`, so it tests the second half of that sentence and leaves the count untested. The bad DTD document replaces `Radius` with `Height`, so it does not show either that an empty `Top` or a second `Radius` is refused.

For the accepted documents I want a small helper, `ReadRadius`, which opens the file with a given validation type, goes through `GetTopBranch` and `GetChild("Radius")`, and returns the number. Neither document gives a `unit` attribute, so the factor is 1 and the result is the plain number. The good DTD document must then give 1.0 and the good schema document 1.5. I considered only testing the top branch for being non-null, but that would still accept a tree without its content.

Take a reader that validates `good.xml` correctly and then returns a null branch. With the present check the constructor does not throw, so the test passes. With `ReadRadius`, `GetChild` on that branch gives another null branch and `GetData` throws, because reading from a null branch is an error. The surrounding `EXPECT_NO_THROW` reports it. I keep that wrapper around the `EXPECT_EQ` so that such a failure is recorded and the remaining checks of the test still run.

For the refusals I combine two matchers with `AllOf`: the path of the file and the existing text. No existing text is given up, so these checks only become stricter. I do not ask for a line number. The interface mentions one, but a document that declares no DTD has no obvious offending line, and the exact layout of the validation messages is something I would have to check first. The path alone is enough to tell a user which configuration to open.

The new documents are chosen so that the count is the only thing wrong with them. In the schema test, `<Top ...></Top>` has no `Radius`, and the repeated one holds 1.5 and 2.5, both valid as `xs:double`, so a refusal cannot come from the text. I also add a `Height` element there, which mirrors the bad document of the DTD test. At present none of these files is opened in these tests. With the new checks, `ParseError` on the repeated `Radius` must return a message with the path of `twice.xml` and "does not match schema". If the reader accepted the file, `ParseError` would return "no exception" and the matcher would fail.

The refused files need a counter-check as well. The DTD test already loads `bad` under `eNONE`, which shows that the file is well formed and that a declared DTD is enforced only on request. I extend this to all the refused files there and do the same in the schema test, which has no such check among its expectations. Without it, a typing mistake in one of the new documents could be confused with a validation failure, at least until someone read the message. The comment that speaks of one refused file has to become plural.

Since several files now share one expectation, I loop over them instead of repeating the line. The drawback of a loop is that a failure may not say which file was involved. For the refusals the matcher contains the path, so its description prints it. For the `eNONE` loads I stream the file name into the assertion, because `EXPECT_NO_THROW` would otherwise print the same expression for each file.

All of this stays within the tests and uses only functions that `Reader` and `Branch` already offer. `AllOf` comes from the same library as `HasSubstr` and needs just a `using` line. The one assumption I rely on is that the reader keeps its documented promise to name the file for all four kinds of validation refusal. If one of these messages turned out to omit it, that would be a fault in the reader and not a reason to weaken the test.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -27,6 +28,17 @@
     return error.what();
   }
   return "no exception";
+}
+
+// Reads the Radius out of a file that must be accepted. Going through the tree shows that the
+// reader hands over a usable document, which the mere absence of an exception does not. A missing
+// element makes GetData throw.
+double
+ReadRadius(const std::string& file, const utl::Reader::EValidationType validation)
+{
+  double radius = 0;
+  utl::Reader(file, validation).GetTopBranch().GetChild("Radius").GetData(radius);
+  return radius;
 }
 
 // The schema allows a Top element holding exactly one Radius, whose text must parse as a double.
@@ -97,12 +109,19 @@
   // This document is well formed but holds Height where the DTD demands Radius, so only validation
   // can reject it.
   const std::string bad = folder.Write("bad.xml", "<!DOCTYPE Top SYSTEM \"top.dtd\">\n<Top><Height>1</Height></Top>");
+  // The DTD demands exactly one Radius, so none at all and a second one break it too.
+  const std::string empty = folder.Write("empty.xml", "<!DOCTYPE Top SYSTEM \"top.dtd\">\n<Top></Top>");
+  const std::string twice =
+      folder.Write("twice.xml", "<!DOCTYPE Top SYSTEM \"top.dtd\">\n<Top><Radius>1</Radius><Radius>2</Radius></Top>");
   const std::string none = folder.Write("none.xml", "<Top><Radius>1</Radius></Top>");
-  EXPECT_NO_THROW(utl::Reader(good, utl::Reader::eDTD));
-  EXPECT_THAT(ParseError(bad, utl::Reader::eDTD), HasSubstr("does not match its DTD"));
-  EXPECT_THAT(ParseError(none, utl::Reader::eDTD), HasSubstr("declares no DTD"));
-  // The file refused under eDTD loads under eNONE: a declared DTD is enforced only on request.
-  EXPECT_NO_THROW(utl::Reader(bad, utl::Reader::eNONE));
+  EXPECT_NO_THROW(EXPECT_EQ(ReadRadius(good, utl::Reader::eDTD), 1.0));
+  // A refusal has to name the document at fault as well as the rule it breaks.
+  for (const std::string& file : {bad, empty, twice})
+    EXPECT_THAT(ParseError(file, utl::Reader::eDTD), AllOf(HasSubstr(file), HasSubstr("does not match its DTD")));
+  EXPECT_THAT(ParseError(none, utl::Reader::eDTD), AllOf(HasSubstr(none), HasSubstr("declares no DTD")));
+  // The files refused under eDTD load under eNONE: a DTD is demanded and enforced only on request.
+  for (const std::string& file : {bad, empty, twice, none})
+    EXPECT_NO_THROW(utl::Reader(file, utl::Reader::eNONE)) << file;
 }
 
 TEST(Reader, ValidatesAgainstTheNamedSchema)
@@ -116,10 +135,21 @@
   const std::string good = folder.Write("good.xml", header + "<Radius>1.5</Radius></Top>");
   // The structure is right here; only the text "wide" breaks the rule, as it is not an xs:double.
   const std::string bad = folder.Write("bad.xml", header + "<Radius>wide</Radius></Top>");
+  // In these the structure is wrong: no Radius, two of them, or another element in its place. Every
+  // text is a valid xs:double, so it cannot be the cause of the refusal.
+  const std::string empty = folder.Write("empty.xml", header + "</Top>");
+  const std::string twice = folder.Write("twice.xml", header + "<Radius>1.5</Radius><Radius>2.5</Radius></Top>");
+  const std::string other = folder.Write("other.xml", header + "<Height>1.5</Height></Top>");
   const std::string none = folder.Write("none.xml", "<Top><Radius>1</Radius></Top>");
-  EXPECT_NO_THROW(utl::Reader(good, utl::Reader::eSCHEMA));
-  EXPECT_THAT(ParseError(bad, utl::Reader::eSCHEMA), HasSubstr("does not match schema"));
-  EXPECT_THAT(ParseError(none, utl::Reader::eSCHEMA), HasSubstr("names no schema"));
+  EXPECT_NO_THROW(EXPECT_EQ(ReadRadius(good, utl::Reader::eSCHEMA), 1.5));
+  // A refusal has to name the document at fault as well as the rule it breaks.
+  for (const std::string& file : {bad, empty, twice, other})
+    EXPECT_THAT(ParseError(file, utl::Reader::eSCHEMA), AllOf(HasSubstr(file), HasSubstr("does not match schema")));
+  EXPECT_THAT(ParseError(none, utl::Reader::eSCHEMA), AllOf(HasSubstr(none), HasSubstr("names no schema")));
+  // The files refused under eSCHEMA load under eNONE: a schema is demanded and enforced only on
+  // request.
+  for (const std::string& file : {bad, empty, twice, other, none})
+    EXPECT_NO_THROW(utl::Reader(file, utl::Reader::eNONE)) << file;
 }
 
 TEST(Reader, DoesNotSubstituteExternalEntities)
